In TDocumentTHread, clearCommands and run each carry their own copy of the steps that take the whole command queue away from the worker: lock FComandListLock, remember the head, clear both queue pointers. The two copies must stay identical, or a command can be lost or a stale tail pointer left behind. State that step once, with no change in behaviour for callers or in locking.

Both clearCommands and run begin their work on the queue in the same way. Each declares a null chain, opens a scope, locks FComandListLock, copies FComandList into chain and sets FComandList and FComandListLast to nullptr. After that they differ: clearCommands passes the chain to giveChainBack, while run logs "run batch begin" if the chain is not empty and then walks it. The shared part is small, but it carries a rule. Head and tail have to be cleared together under the lock, because a tail left pointing at a detached record would refer to memory that the worker is about to free or give back. Today that rule is written out twice, and a correction to one copy can easily miss the other.

I move the step into a helper, detachQueue, in the file's anonymous namespace next to giveChainBack. It takes the worker by reference, does the three operations under the lock and returns the old head. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching that. The queue pointers and their mutex are public members of TDocumentTHread, so a free function can reach them. I also considered having run call clearCommands, but that does not work: clearCommands gives the records back and marks the line moves as done, whereas run still has to execute them.

The point to watch is how long the lock lives. In both functions the inner scope releases FComandListLock before any record is handled, and this has to stay so, since the mutex is meant to guard the two pointers and nothing else. In the helper the lock_guard is a local variable, so it is released when detachQueue returns. In giveChainBack(detachQueue(*this)) the argument is fully evaluated before giveChainBack starts, so the records still go back with the mutex free. In run, the log line and the loop also start after the release.

Take a queue of three commands, A, B and C, linked in that order. The present lines leave chain pointing at A, with B and C still linked behind it, and both queue pointers null. With the helper, detachQueue returns A with the same links and leaves both pointers null, so run executes A, B, C and clearCommands returns them in that same order. With an empty queue, chain is nullptr both before and after the change: run writes no "run batch begin" line and its loop body is not entered.

Nothing else has to change. clearCommands still sets FLineMovesDone from FLineMovesQueued after the records are returned, and its callers, such as the voucher editing code, use it as before. A test worth having queues a few commands, calls clearCommands, checks that both pointers are null, then queues one more command and checks that head and tail both point at it. The same check after a call to run on an enabled worker would cover the other user of the helper.

@@ -46,6 +46,15 @@
   }
 }
 
+// Empties the worker's queue and hands its chain to the caller. The lock is let go on return,
+// so no command runs and no record goes back to its pool under it.
+PTDocumentTHreadComand detachQueue(TDocumentTHread& worker) {
+  std::lock_guard<std::mutex> g(worker.FComandListLock);
+  PTDocumentTHreadComand chain = worker.FComandList;
+  worker.FComandList = worker.FComandListLast = nullptr;
+  return chain;
+}
+
 std::string boolText(bool b) { return b ? "True" : "False"; }
 
 // Commands that carry a whole edit: a value of the page's form or picker, a line added, removed
@@ -128,13 +137,7 @@
 }
 
 void TDocumentTHread::clearCommands() {
-  PTDocumentTHreadComand chain = nullptr;
-  {
-    std::lock_guard<std::mutex> g(FComandListLock);
-    chain = FComandList;
-    FComandList = FComandListLast = nullptr;
-  }
-  giveChainBack(chain);
+  giveChainBack(detachQueue(*this));
   FLineMovesDone.store(FLineMovesQueued.load());  // the dropped moves never run
 }
 
@@ -203,12 +206,7 @@
     return false;
   };
   guarded([this] { applyStoredComboLists(); });
-  PTDocumentTHreadComand chain = nullptr;
-  {
-    std::lock_guard<std::mutex> g(FComandListLock);
-    chain = FComandList;
-    FComandList = FComandListLast = nullptr;
-  }
+  PTDocumentTHreadComand chain = detachQueue(*this);
   if (chain) workerLog("run batch begin");
   bool totals = false;
   while (chain) {
